The engine server's refusals and log lines say too little, and some are wrong. A busy refusal doesn't say whether the engine is preparing, scanning, running, finishing or stopping. "The preview is not ready" doesn't say whether it is still being made, was canceled, failed or was never asked for. previewRoot and previewRoots talk of "generic" and "non-batch" scripts, even for a kind the engine can't run. The log claims that no client is left when none ever came, and that the engine ends while work continues. Make these texts accurate and helpful, and keep the D-Bus error names unchanged.

The engine server speaks to people in two ways: through the message of a D-Bus error reply, and through the log. The error names are what a client program can branch on, while the messages are what a person ends up reading. Several of these messages are so general that they don't help, and a few are untrue in cases the code itself allows. I want to correct the wording without touching when a call is refused or what the engine does next.

The busy refusal in startWorker has two texts. The one for a ready preview, "A preview is ready: run or cancel it", is good, because it names the state and the way out. The other one, "A preview or run is under way", covers everything the worker thread may be doing. Someone who has just canceled and presses preview again gets the same answer as someone who interrupts a long run, although the first only has to wait a moment.

The script already knows more than that. runStatus() distinguishes preparing, scanning, running and finishing, and shouldCancel() tells that a stop was asked for. Both are atomics in the base Script, whose contract says that the run state may be read from any thread, so the main thread can use them while the worker is at work. I derive the sentence from these two values in a small free function beside firstClientWait().

The status can lag behind workerBusy_. That flag is set on the main thread as soon as the worker is launched, and it is cleared only when the finish callback arrives. In between, the status may still be the one from before the start, or already the final one. Saying "the last run is complete" at that moment would be misleading, so any status outside the four active ones keeps the old sentence, "A preview or run is under way". The check of shouldCancel() comes after that fallback for the same reason: a flag left over from an earlier cancel probably survives until the new work resets it.

I say "stopped" rather than "canceled" for that flag. A run may also be told to end because of a fatal error or a vanished volume, and I haven't checked whether those paths set the same flag. "A preview or run is already being stopped" is true either way. For preparing, scanning and finishing I also keep "preview or run", because a run without a preview probably passes through the same statuses, and the server doesn't remember which request it started.

readyRootHandles() answers "The preview is not ready" whenever it gets no handles. That sentence stays as the opening, and a second one gives the reason. While the worker is busy, the reason is the same text as in the busy refusal. When it is idle, the status decides: nothing was prepared, the last work was canceled, it failed, or the last run is complete. Any other status leaves the opening sentence alone, which also covers a server that has no previewItems_ to ask, even though its script says the preview is ready.

Take a client that asks for previewRoot while the worker is busy and the status is kRunStatusScanning. Today the message is "The preview is not ready". It becomes "The preview is not ready. The items are being scanned for a preview or run", so the caller knows that asking again later makes sense. With an idle worker and kRunStatusCanceled, today's message is the same bare sentence, and the new one ends with "The last preview or run was canceled", which tells the caller that waiting is pointless.

previewRoot() lumps two situations together. controlled_ is null when the engine doesn't run that kind of script, whereas hasPreviewTree() is false for a batch, which shows its members' trees instead. Both get "Can't get the previewRoot from a generic script!", which names neither. I separate the two conditions: the first says that this engine can't preview or run this kind of script, and the second says that a batch has no tree of its own and points to previewRoots.

previewRoots() has the mirrored problem. With a null controlled_ it complains of "a non-batch script", although the real obstacle is that the engine can't handle the script at all. It gets the same separation, and a script with its own tree is pointed to previewRoot. In both slots the reply keeps kEngineExceptionError and the return value stays 0 or an empty list, so a client that checks the error name sees no difference. The refusal after a failed startInNewThread() has the same cause as the null case, since the launcher returns false for a script that the engine can't run, so it shares that text through one constant.

The log has two inaccuracies. cancelUnclaimedPreview() always writes "No client is left", but it also runs after the wait for a first client has passed in vain, when there never was one. clientCame_ tells the two apart. I prefer it to waitedInVain_, because a client may still register after the wait is over and then leave. In that case "No client is left" is right again, while waitedInVain_ would still point to the other text.

endIfNoClientCame() writes "the engine ends" even when workerBusy_ is true, and then the process has to wait for the worker first. I let the line say so in that case. I also add the length of the wait, because it can be changed through VORN_ENGINE_CLIENT_WAIT_MS and a reader of the log can't tell which value applied. With the default of 30'000 ms and an idle worker, the line becomes "No client registered in time (30 s); the engine ends". With the variable set to 200, it shows 0.2 s.

I considered putting the script's name into each message, since a log may hold lines from several engines. The name is a stored key of a managed object, though, not part of the run state that is documented as safe across threads, and the worker may be using the object at that moment. Copying the name at construction would need a new member in the class. The state is what these texts lack most, so I leave the name out. Passing the script and the busy flag to free functions also means that the class declaration stays as it is.

The reads are not one snapshot. The status may change between the failed request for handles and the choice of the text, for example when the preview becomes ready in just that moment. With the worker still busy, the reply then says that a preview or run is under way. That is harmless, since the refusal itself was correct when it was decided and the next request succeeds. A lock across the worker's progress would cost far more than such a sentence is worth.

Tests should first pin down the error names: kEngineBusyError, kPreviewNotReadyError and kEngineExceptionError in the same cases as today. For the texts, a script set to kRunStatusFailed with no worker should yield the failure sentence from previewRoot, and a batch should be pointed to previewRoots. One more case is worth having: a busy worker whose status is still kRunStatusCompleted must give the general sentence and not speak of a completed run. Any existing test that compares one of the old messages literally would have to be checked, although the names are the more likely thing to compare.

@@ -27,6 +27,57 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VORN_ENGINE_CLIENT_WAIT_MS", &ok);
     return std::chrono::milliseconds(ok && ms > 0 ? ms : 30'000);
+}
+
+// A wait as the log gives it: "30 s", "0.2 s".
+QString secondsText(std::chrono::milliseconds wait) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(wait.count()) / 1000.0);
+}
+
+// The reply about a script of a kind this engine has no class for.
+const QString kUnknownKindText =
+    QStringLiteral("This engine can't preview or run this kind of script");
+
+// What the worker is doing, for a caller who has to wait for it. Just after the worker starts and
+// just before it is done the status may be an earlier or a final one: the text stays general then.
+QString workUnderWayText(const model::Script& script) {
+    QString text;
+    switch (script.runStatus()) {
+    case model::kRunStatusPreparing:
+        text = QStringLiteral("A preview or run is being prepared");
+        break;
+    case model::kRunStatusScanning:
+        text = QStringLiteral("The items are being scanned for a preview or run");
+        break;
+    case model::kRunStatusRunning:
+        text = QStringLiteral("A run is under way");
+        break;
+    case model::kRunStatusFinishing:
+        text = QStringLiteral("A preview or run is finishing");
+        break;
+    default:
+        return QStringLiteral("A preview or run is under way");
+    }
+    if (script.shouldCancel()) return QStringLiteral("A preview or run is already being stopped");
+    return text;
+}
+
+// Why there is no preview to show: whether waiting helps or a new preview is needed.
+QString previewNotReadyText(const model::Script& script, bool workerBusy) {
+    const QString text = QStringLiteral("The preview is not ready. %1");
+    if (workerBusy) return text.arg(workUnderWayText(script));
+    switch (script.runStatus()) {
+    case model::kRunStatusNone:
+        return text.arg(QStringLiteral("None has been prepared yet"));
+    case model::kRunStatusCanceled:
+        return text.arg(QStringLiteral("The last preview or run was canceled"));
+    case model::kRunStatusFailed:
+        return text.arg(QStringLiteral("The last preview or run failed"));
+    case model::kRunStatusCompleted:
+        return text.arg(QStringLiteral("The last run is complete"));
+    default:
+        return QStringLiteral("The preview is not ready");
+    }
 }
 } // namespace
 
@@ -62,7 +113,7 @@
     if (workerBusy_ || (request == RunRequest::Preview && previewReady)) {
         if (calledFromDBus())
             sendErrorReply(ipc::kEngineBusyError,
-                           workerBusy_ ? QStringLiteral("A preview or run is under way")
+                           workerBusy_ ? workUnderWayText(script_)
                                        : QStringLiteral("A preview is ready: run or cancel it"));
         return false;
     }
@@ -73,7 +124,7 @@
             finishIfDone();
         })) {
         if (calledFromDBus())
-            sendErrorReply(ipc::kEngineExceptionError, QStringLiteral("The script can't be run"));
+            sendErrorReply(ipc::kEngineExceptionError, kUnknownKindText);
         return false;
     }
     workerBusy_ = true;
@@ -156,15 +207,20 @@
     std::optional<QList<qulonglong>> handles;
     if (previewItems_) handles = previewItems_->readyRootHandles();
     if (!handles)
-        sendErrorReply(ipc::kPreviewNotReadyError, QStringLiteral("The preview is not ready"));
+        sendErrorReply(ipc::kPreviewNotReadyError, previewNotReadyText(script_, workerBusy_));
     return handles;
 }
 
 qulonglong EngineServer::previewRoot() {
     if (!admit()) return 0;
-    if (!controlled_ || !controlled_->hasPreviewTree()) {
-        sendErrorReply(ipc::kEngineExceptionError,
-                       QStringLiteral("Can't get the previewRoot from a generic script!"));
+    if (!controlled_) {
+        sendErrorReply(ipc::kEngineExceptionError, kUnknownKindText);
+        return 0;
+    }
+    if (!controlled_->hasPreviewTree()) {
+        sendErrorReply(
+            ipc::kEngineExceptionError,
+            QStringLiteral("A batch has no preview tree of its own: ask for its previewRoots"));
         return 0;
     }
     const std::optional<QList<qulonglong>> handles = readyRootHandles();
@@ -173,9 +229,14 @@
 
 QList<qulonglong> EngineServer::previewRoots() {
     if (!admit()) return {};
-    if (!controlled_ || controlled_->hasPreviewTree()) {
-        sendErrorReply(ipc::kEngineExceptionError,
-                       QStringLiteral("Tried to get previewRoots from a non-batch script"));
+    if (!controlled_) {
+        sendErrorReply(ipc::kEngineExceptionError, kUnknownKindText);
+        return {};
+    }
+    if (controlled_->hasPreviewTree()) {
+        sendErrorReply(
+            ipc::kEngineExceptionError,
+            QStringLiteral("The script has one preview tree of its own: ask for its previewRoot"));
         return {};
     }
     return readyRootHandles().value_or(QList<qulonglong>());
@@ -228,14 +289,21 @@
     // Nobody is left to run or cancel a ready preview: end it, so the engine can go.
     if (clients_.isEmpty() && !workerBusy_ &&
         script_.runStatus() == model::kRunStatusPreviewReady) {
-        logMessage(QStringLiteral("No client is left; canceling the ready preview"));
+        logMessage(clientCame_
+                       ? QStringLiteral("No client is left; canceling the ready preview")
+                       : QStringLiteral("No client ever registered; canceling the ready preview"));
         cancel();
     }
 }
 
 void EngineServer::endIfNoClientCame() {
     if (clientCame_) return;
-    logMessage(QStringLiteral("No client registered in time; the engine ends"));
+    // Work under way is not cut short: the engine outlives this message until the worker is done.
+    const QString ending =
+        workerBusy_ ? QStringLiteral("the engine ends once the preview or run under way is over")
+                    : QStringLiteral("the engine ends");
+    logMessage(QStringLiteral("No client registered in time (%1); %2")
+                   .arg(secondsText(firstClientWait()), ending));
     waitedInVain_ = true;
     clientDropped();
 }
